The remote control page takes one NZB at a time, so queueing several means choosing and submitting each one separately. If the server refuses a file, the page shows an error without saying which file it was, and a request that fails outright leaves no message by the form. Let the user choose several files and submit them together, and have them sent in the order the browser lists them. Show progress while they are sent, then how many were added. List every file that did not get in by name with the reason, even when only one was chosen. Do not let a second submission start during sending.

The file input with id nzb has no multiple attribute, so the browser's picker hands over a single file. The submit handler matches that: it reads $('nzb').files[0], builds one FormData with the field name, and posts it to mode addfile. Someone with five NZBs therefore goes through the picker and the button five times. The handler also has no path for a rejected promise, because the call ends in a then without a catch. A network failure leaves the added span exactly as it was.

The smallest step would be to add multiple and start a request for each file in a loop. I do not want that, because the requests would run in parallel and could arrive in any order, and all their answers would write to the same span, so the last one would win. Appending all the files to one FormData is no better. It would rest on the server accepting several name fields in one request, which I would have to check, and a single status could not say which file was refused. One request per file keeps each request in the form that mode addfile receives today, so nothing on the server side needs to change.

So I put the sending into an async function, addFiles, which awaits each answer before it posts the next file. The files then go out in the order in which the browser lists them. The try block sits inside the loop, around the api call and the reading of its answer. A refusal or a rejected promise thus costs only that one file, and the loop moves on to the next. The reason is d.error when the answer has one, the existing word refused when it has not, and the exception's text when the request itself fails.

With a.nzb alone and an answer whose status is true, the present handler ends with "Added a.nzb", and the new code ends with the same text after briefly showing "Sending 1 of 1". With a.nzb, b.nzb and c.nzb, the present picker cannot even take the selection. Under the new code the span counts from "Sending 1 of 3" to "Sending 3 of 3". If b.nzb is answered with a false status and the error "bad file", the span ends as "Added 2 of 3 files" and the list below it holds "b.nzb: bad file".

A single refused file does change its presentation. Today its bare error goes into the added span; now that span ends empty and the list shows the name and the reason in the bad colour. I prefer this to a special case, since the name is useful there too. The list is cleared at the start of each submission, so old refusals do not mix with new ones, and a style rule hides it while it is empty so that it takes no space under the form.

A batch takes longer than one file, so a second press of the button could start an overlapping run that writes to the same span and list. I disable the submit button for the duration and enable it again in finally. The handler copies the FileList into an array first, so choosing other files during sending does not affect the running batch. An empty selection still returns before anything is sent, and the input keeps its selection afterwards, as it does now.

The refresh still comes once, after the last file. The page already refreshes every 2 seconds while the main part is shown, so accepted jobs can appear during a long batch without extra calls. After a failed request this final refresh now runs as well. If the server is really gone, it will probably bring up the key box, just as the next timed refresh would. File names and server messages go in through textContent, in line with the rule in the comment above the literal, and I extend that comment to cover the list.

The server only writes the bytes from webPage() as an HTML response, so its call is unaffected. A browser test should pin down the order of the requests, one name field in each, the texts for one and for three files, a refusal in the middle that does not stop the third file, a rejected fetch that ends up in the list, and the button being usable again afterwards.

@@ -4,8 +4,9 @@
  * a key given as apikey in the page's own address replaces the stored one. Each refresh asks for
  * the queue and up to 50 history entries; a queue answer without a queue object hides the page and
  * shows the key box with the answer's error. While the main part is shown it refreshes every 2
- * seconds, so the key box stops polling until Open is pressed. An upload posts the chosen file as
- * the form field name to mode addfile.
+ * seconds, so the key box stops polling until Open is pressed. An upload posts each chosen file in
+ * a request of its own, as the form field name to mode addfile, and sends the next file only after
+ * the answer to the one before. Files that did not get in are listed by name with the reason.
  */
 #include "WebPage.h"
 
@@ -17,8 +18,9 @@
 {
     // The raw string delimiter is html, so quotes, backslashes and parentheses in the page need no
     // escaping; the page must never contain a closing parenthesis followed by html and a quote,
-    // which would end the literal early. Table cells are filled through textContent, so job names
-    // and fail messages show as text and are never parsed as markup. A slot with percentage 40
+    // which would end the literal early. Table cells and the list of refused files are filled
+    // through textContent, so job names, file names and fail messages show as text and are never
+    // parsed as markup. A slot with percentage 40
     // gets a fill span 40% wide inside a 10em bar, followed by the text 40 %.
     return QByteArrayLiteral(R"html(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8"><meta name="viewport" content="width=device-width, initial-scale=1">
@@ -29,13 +31,15 @@
 table{border-collapse:collapse;width:100%;background:#fff} td,th{padding:.3em .5em;border-bottom:1px solid #ddd;text-align:left}
 .bar{background:#ddd;height:.8em;width:10em;display:inline-block}.bar>span{display:block;height:100%;background:#3a7}
 #login{display:none}.bad{color:#b00}button{margin-right:.4em}
+#refused{margin:.3em 0 0;padding-left:1.2em}#refused:empty{display:none}
 </style></head><body>
 <h1>Vantrel</h1>
 <div id="login"><p>The API key (Options, Remote control):</p><input id="key" size="40"><button id="go">Open</button><p id="why" class="bad"></p></div>
 <div id="main" style="display:none">
 <p><span id="state"></span> <span id="speed"></span> <span id="left"></span>
 <button id="pause">Pause</button><button id="resume">Resume</button></p>
-<form id="upload"><input type="file" id="nzb" accept=".nzb,.gz"> <button type="submit">Add NZB</button> <span id="added"></span></form>
+<form id="upload"><input type="file" id="nzb" accept=".nzb,.gz" multiple> <button type="submit" id="add">Add NZB</button> <span id="added"></span>
+<ul id="refused" class="bad"></ul></form>
 <h2>Queue</h2><table><thead><tr><th>Name</th><th>Category</th><th>Status</th><th>Progress</th><th>Size</th><th>Left</th></tr></thead><tbody id="queue"></tbody></table>
 <h2>History</h2><table><thead><tr><th>Name</th><th>Category</th><th>Status</th><th>Folder</th><th>Size</th></tr></thead><tbody id="history"></tbody></table>
 </div>
@@ -80,11 +84,32 @@
 $('go').onclick = () => { key = $('key').value.trim(); localStorage.setItem('vantrelKey', key); refresh(); };
 $('pause').onclick = () => api('pause').then(refresh);
 $('resume').onclick = () => api('resume').then(refresh);
+// Sends the files one after the other, so they reach the server in the order of the list; a file
+// that is refused or fails to send is listed with the reason and does not stop the ones after it.
+async function addFiles(files) {
+  const refused = $('refused'); refused.replaceChildren();
+  let count = 0;
+  for (const [i, f] of files.entries()) {
+    $('added').textContent = 'Sending ' + (i + 1) + ' of ' + files.length;
+    const form = new FormData(); form.append('name', f, f.name);
+    let why = '';
+    try {
+      const d = await api('addfile', {}, form);
+      if (!d.status) why = d.error || 'refused';
+    } catch (e) { why = String(e); }
+    if (!why) { count++; continue; }
+    const li = document.createElement('li'); li.textContent = f.name + ': ' + why;
+    refused.appendChild(li);
+  }
+  if (files.length > 1) $('added').textContent = 'Added ' + count + ' of ' + files.length + ' files';
+  else $('added').textContent = count ? 'Added ' + files[0].name : '';
+  refresh();
+}
 $('upload').onsubmit = ev => {
   ev.preventDefault();
-  const f = $('nzb').files[0]; if (!f) return;
-  const form = new FormData(); form.append('name', f, f.name);
-  api('addfile', {}, form).then(d => { $('added').textContent = d.status ? 'Added ' + f.name : (d.error || 'refused'); refresh(); });
+  const files = Array.from($('nzb').files); if (!files.length) return;
+  $('add').disabled = true;
+  addFiles(files).finally(() => { $('add').disabled = false; });
 };
 if (new URLSearchParams(location.search).get('apikey')) { key = new URLSearchParams(location.search).get('apikey'); localStorage.setItem('vantrelKey', key); }
 // Signed in with the user name and password, the key is not needed.
